A server record can keep the birth time of a connection it no longer has. When the oldest connection is taken out and discarded, when a close empties the idle ones, or when lending leaves none idle, the old birth time still counts for the younger connections returned later. The next clean-up then falls due too early and looks through idle connections that are all young enough. In those three cases, the clean-up time should follow from the connections the server still has idle. Which connections are closed, and in what order, must stay as it is.

The record keeps `oldest_idle_birth_` as a lower bound on the births of its idle connections. `CleanUpDue` adds `max_age` to it to say when a clean-up could next achieve something. The bound has to be safe, meaning that no idle connection is older than it. It should also be reasonably close, because a bound that is too old makes the clean-up fall due for nothing.

Today the bound is rebuilt in one place only among the operations that take connections out of the record: the end of `RemoveOverAgeIdle`. `GetIdle` erases an entry from `idle_` and leaves the bound alone, `Unregister` erases from `open_` and leaves it alone, and `StartClosing` clears `idle_` and leaves it alone. When a connection is returned, the bound is probably only lowered to that connection's birth if it is earlier, so a value that is too old survives until the next full scan.

Take a `max_age` of 60 minutes, connection A born at minute 0 and connection B born at minute 50, both idle. The bound is 0. A is lent, turns out to be unusable and is unregistered. `CleanUpDue` still answers minute 60, although B, the only idle connection left, comes of age at minute 110. At minute 60 the clean-up finds B ten minutes old, closes nothing, and only then moves the bound to 50. With the new lines, `Unregister` sees that A's birth equals the bound and rebuilds it from `idle_`, so `CleanUpDue` answers minute 110 straight away.

Closing shows the same fault. Suppose A is idle when `StartClosing` runs, and the server is later put back into use with a connection C born at minute 40. Once C is returned, the bound is still 0 and the clean-up is due at minute 60 instead of minute 100. If `StartClosing` resets the bound to `TimePoint::max()` when it empties the list, C's birth becomes the bound and the answer is 100.

The most direct cure would be to keep the bound exact at all times by rescanning `idle_` in `GetIdle` whenever the oldest connection is lent. I don't want that. A thread that keeps borrowing its own connection, when that one happens to be the oldest, would read the birth of every other idle connection on each borrow. Borrowing is the frequent operation and probably runs under the pool's lock, while the early clean-up it would avoid is a single wasted pass. A lent connection also usually comes back, and then its birth is the right bound again.

So I separate lending from leaving. Lending does only what is free: if the list is empty after the erase, the bound goes back to `TimePoint::max()`, which is exact for an empty list and costs one assignment. Leaving for good goes through `Unregister`, which already searches `open_` linearly and only happens when a connection is closed. A scan of the idle list is affordable there, and it is needed only if the departing connection's birth equals the bound. If the birth differs, some other connection set the bound and it stays.

One imprecision remains by choice. While the oldest connection is lent and others are idle, `CleanUpDue` can still be early. It can't be late, because the bound is never younger than an idle connection. I put that in a comment in `CleanUpDue`, so that nobody later takes the bound for an exact minimum.

The check in `Unregister` makes the order of work in the other two functions matter. Both currently call `Unregister` while the connections being dropped are still listed in `idle_`. With the rebuild added, dropping the oldest would trigger a scan over a list that still holds it, and several connections with the same birth would trigger a scan each. Both functions should therefore take the connections off the idle list and settle the bound first, and call `Unregister` afterwards.

In `RemoveOverAgeIdle` I use `std::stable_partition`, with the young ones in front, move the tail into a local vector, erase it from `idle_` and rebuild the bound from what remains. Every removed connection has an age of at least `max_age` and every remaining one is younger, so no removed birth can equal the new bound and the `Unregister` calls cause no further scan. The stable variant is necessary: the end of `idle_` decides which connection is lent next, and the closed ones should reach `to_close` in the order they had in the list, as they do now. The condition `now - c->Birthdate() < max_age` is the exact opposite of the present `>=`, so a connection whose age is exactly `max_age` still goes.

`StartClosing` swaps `idle_` into a local vector, resets the bound and then unregisters each connection and hands it over, again in list order. The lifetime of the objects needs care in `Unregister`: erasing from `open_` may drop the last reference, so the birth is compared before the erase and only the resulting bool is used afterwards. A pointer that is not among the open connections still returns false before anything else happens. The minimum is now needed in two functions, so it becomes a small local helper that returns `TimePoint::max()` for an empty list, the same starting value the present loop uses. The move iterators need the `<iterator>` header.

Tests should pin down three sequences. In the first, two connections are returned, the older one is lent and unregistered, and `CleanUpDue` must equal the younger birth plus the lifetime. In the second, a close is followed by clearing the closing flag and returning a younger connection, and the due time must come from that one. In the third, the only idle connection is lent, a younger one is registered and returned while the first is still out, and the younger one must decide; once the older one is returned as well, the due time must move back to it. A further check with several over-age connections should confirm the order in `to_close` and in the remaining idle list.

@@ -1,6 +1,7 @@
 #include "orvane/internal/pool/server.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::pool {
 
@@ -40,6 +41,13 @@
 thread_local const Server* last_returned_to = nullptr;
 thread_local const internal::db::Connection* last_returned = nullptr;
 
+// The earliest birth among `connections`; TimePoint::max() when there are none.
+TimePoint EarliestBirth(const std::vector<ConnectionPtr>& connections) {
+  TimePoint earliest = TimePoint::max();
+  for (const ConnectionPtr& c : connections) earliest = std::min(earliest, c->Birthdate());
+  return earliest;
+}
+
 }  // namespace
 
 void Server::StampRoundRobin() {
@@ -62,6 +70,10 @@
   }
   ConnectionPtr conn = std::move(*it);
   idle_.erase(it);
+  // Without idle connections the bound starts afresh. While others stay idle it is left alone,
+  // even when the lent one set it: a borrow looks at no other connection, and the lent one
+  // usually comes back.
+  if (idle_.empty()) oldest_idle_birth_ = TimePoint::max();
   return conn;
 }
 
@@ -74,7 +86,11 @@
   auto it = std::find_if(open_.begin(), open_.end(),
                          [conn](const ConnectionPtr& c) { return c.get() == conn; });
   if (it == open_.end()) return false;
+  // Compared before the erase, which may drop the last reference.
+  const bool may_hold_bound = (*it)->Birthdate() == oldest_idle_birth_;
   open_.erase(it);
+  // This one never comes back: a bound it set would only make the next clean-up due too early.
+  if (may_hold_bound) oldest_idle_birth_ = EarliestBirth(idle_);
   return true;
 }
 
@@ -92,16 +108,19 @@
 
 void Server::RemoveOverAgeIdle(TimePoint now, std::chrono::nanoseconds max_age,
                                std::vector<ConnectionPtr>& to_close) {
-  auto old = [&](const ConnectionPtr& c) { return now - c->Birthdate() >= max_age; };
-  for (const ConnectionPtr& c : idle_) {
-    if (!old(c)) continue;
+  auto young = [&](const ConnectionPtr& c) { return now - c->Birthdate() < max_age; };
+  // Stable: the idle list stays in the order of return, and so do the ones to close.
+  const auto first_old = std::stable_partition(idle_.begin(), idle_.end(), young);
+  std::vector<ConnectionPtr> over_age(std::make_move_iterator(first_old),
+                                      std::make_move_iterator(idle_.end()));
+  idle_.erase(first_old, idle_.end());
+  // The bound is settled before the over-age ones are forgotten: it is then younger than each of
+  // them, and Unregister has no reason to scan the idle list again.
+  oldest_idle_birth_ = EarliestBirth(idle_);
+  for (ConnectionPtr& c : over_age) {
     Unregister(c.get());
-    to_close.push_back(c);
+    to_close.push_back(std::move(c));
   }
-  idle_.erase(std::remove_if(idle_.begin(), idle_.end(), old), idle_.end());
-  oldest_idle_birth_ = TimePoint::max();
-  for (const ConnectionPtr& c : idle_)
-    oldest_idle_birth_ = std::min(oldest_idle_birth_, c->Birthdate());
 }
 
 TimePoint Server::CleanUpDue(std::chrono::nanoseconds max_age) const {
@@ -109,17 +128,23 @@
     return failed_connect_at_ ? *failed_connect_at_ + rememberFailedConnectDuration
                               : TimePoint::min();
   }
+  // The bound may have been set by a connection that is lent now: the answer can then be early,
+  // but never late.
   if (idle_.empty() || max_age > TimePoint::max() - oldest_idle_birth_) return TimePoint::max();
   return oldest_idle_birth_ + max_age;
 }
 
 void Server::StartClosing(std::vector<ConnectionPtr>& to_close) {
   closing_ = true;
-  for (ConnectionPtr& c : idle_) {
+  // Emptied first, and the bound with it: the server may be used again once closing is cleared,
+  // and the connections it gets then owe nothing to the age of these.
+  std::vector<ConnectionPtr> idle;
+  idle.swap(idle_);
+  oldest_idle_birth_ = TimePoint::max();
+  for (ConnectionPtr& c : idle) {
     Unregister(c.get());
     to_close.push_back(std::move(c));
   }
-  idle_.clear();
 }
 
 void Server::ExecuteForAllConnections(
